A settings file that starts with the big-endian UTF-16 byte order mark, as an editor's "Unicode big endian" save makes it, is treated as 8-bit text today. Its settings are not found, and a write can mix 8-bit text into it. Such a file should be read as UTF-16 text, with characters beyond ASCII coming back in UTF-8, and a changed file should be written back big-endian with its mark. Little-endian, UTF-8 and plain files must behave as they do now. Settings already saved as 8-bit text inside a big-endian file will no longer be found, which is acceptable.

The gap is in `open_text`. It compares the first two bytes with 0xFF 0xFE, and only that pair selects `ENCODING_UTF16LE` and `decode_utf16`. A file that starts with 0xFE 0xFF fails the test, so `f->data` is set to the raw bytes and the file is handled as 8-bit text. The `Encoding` enum has no value for the other byte order, so the rest of the code cannot even express it.

Take a file holding the text `[a]`, a line feed and `k=1` in big-endian form. Its bytes are FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31. As 8-bit text, the first line starts with 0xFE instead of a bracket, and the key name carries NUL bytes. Asking for `k` in `a` therefore gives the caller's default. A write of `k` probably finds no section either, and adds a new one in 8-bit text at the end. That is the very damage the file's opening comment rules out for little-endian files.

Under the new lines the mark selects `ENCODING_UTF16BE`, and the remaining bytes go through `decode_utf16` as they already do for little-endian files. The pair 00 5B becomes 0x005B, a bracket, whereas the present expression in `decode_utf16` would make it 0x5B00. Reading `k` then gives `1`. Writing `2` to it gives the same bytes with only the last one changed, from 0x31 to 0x32.

Byte order matters in just two operations: turning two bytes into a unit, and turning a unit into two bytes. I put each into a small helper, `get_unit` and `put_unit`, which take the encoding. `decode_utf16` uses the first for both the leading unit and the low surrogate, and `put_utf16` uses the second for everything it emits. The alternative is to swap the bytes of the whole file before decoding and again after encoding. That needs another buffer with its own failure path, and the input is const, so it cannot be swapped in place. A second decoder would duplicate the surrogate handling for no gain.

Surrogates deserve a check because two units are involved. U+1F600 is stored big-endian as D8 3D DE 00. `get_unit` gives 0xD83D, which passes the range test for a leading surrogate, and then 0xDE00, which passes the test for a low one, so the pair combines to 0x1F600. With the present byte order in that expression the first unit would be 0x3DD8, an unrelated character, so both reads have to honour the encoding. Changing only the first would leave pairs broken.

On the way out, `build_file` writes the mark as two fixed bytes, FF FE. Left alone, that would label big-endian text as little-endian and ruin the file at the first change. I write the mark as the unit 0xFEFF through `put_unit`, which gives FF FE or FE FF according to `f.encoding`, and `put_utf16` receives the same encoding. The output size does not depend on byte order: every unit is still two bytes, so the bound of two output bytes for each byte of text holds. The lone last byte of an odd-sized file is still appended after the text, in either order.

For little-endian files `get_unit` computes the same expression that stands there now, and `put_unit` stores the low byte first, as the lambda in `put_utf16` does today. The UTF-8 mark test comes after the UTF-16 branch and starts from different bytes, so it is not affected. A file of only FE FF decodes to empty text, because `decode_utf16` is given a size of zero.

Two kinds of file change their meaning. A big-endian file that already received 8-bit text from an earlier write is now decoded as UTF-16 throughout, so that text turns into unrelated characters and its settings are not found. Guessing where such a tail begins would be fragile, and I would rather follow the mark. The other kind is an 8-bit file that really begins with the bytes FE FF, which is an unlikely start for settings text. The little-endian mark already carries the same kind of risk.

The opening comment has to state the new rule, because the only UTF-16 mark it names is the little-endian one. It also presents the format as that of the Win32 functions. I have not established what those functions do with big-endian files, so the comment says that this support is an addition here. The random comparison test against Windows probably does not generate such files, but that still has to be checked; if it does, they need to be left out of the comparison.

Tests should read a key from the example above, replace its value and compare the whole output, including the mark. Further cases are a surrogate pair that survives a change to another key, a new section added to a file of only FE FF, and an odd last byte that is kept. Running the same texts in little-endian form beside them would pin down that the existing order still gives its present bytes.

@@ -5,9 +5,12 @@
 // - Lines end at '\n'; a '\r' before it is a blank like ' ', so CRLF and LF
 //   files read alike. A last line without a newline counts.
 // - A UTF-8 byte order mark at the start of the file is skipped. A file that
-//   starts with the UTF-16LE byte order mark (what a Windows editor's
-//   "Unicode" save makes) is UTF-16LE text: it is read as such and written
-//   back in UTF-16LE, never with 8-bit text appended. Its characters beyond
+//   starts with a UTF-16 byte order mark, little-endian (what a Windows
+//   editor's "Unicode" save makes) or big-endian (its "Unicode big endian"
+//   save), is UTF-16 text: it is read as such and written back in the same
+//   byte order, never with 8-bit text appended. Big-endian files are an
+//   addition of this code, whatever the Win32 functions make of them. In
+//   both orders the mark decides for the whole file. Its characters beyond
 //   ASCII come back in UTF-8, the Linux build's character set.
 //
 // Reading:
@@ -77,7 +80,7 @@
     size_t value_n;
 };
 
-enum Encoding { ENCODING_8BIT, ENCODING_UTF16LE };
+enum Encoding { ENCODING_8BIT, ENCODING_UTF16LE, ENCODING_UTF16BE };
 
 // The file as text: its own bytes, or its UTF-16 turned into UTF-8.
 struct FileText {
@@ -124,6 +127,24 @@
 
 // ------------------------------------------------------------ UTF-16 files
 
+// The UTF-16 unit stored in the two bytes at `p`, in the byte order of
+// `encoding`.
+uint32_t get_unit(const unsigned char* p, Encoding encoding) {
+    if (encoding == ENCODING_UTF16BE) return (uint32_t(p[0]) << 8) | p[1];
+    return p[0] | (uint32_t(p[1]) << 8);
+}
+
+// Stores a UTF-16 unit in the byte order of `encoding`; returns its size in
+// bytes.
+size_t put_unit(unsigned char* out, uint32_t unit, Encoding encoding) {
+    uint8_t low = uint8_t(unit & 0xFF);
+    uint8_t high = uint8_t(unit >> 8);
+    bool big_endian = encoding == ENCODING_UTF16BE;
+    out[0] = big_endian ? high : low;
+    out[1] = big_endian ? low : high;
+    return 2;
+}
+
 // Appends the UTF-8 form of `code` (a lone surrogate too, so that every
 // UTF-16 text comes back unchanged when encoded again).
 size_t put_utf8(char* out, uint32_t code) {
@@ -155,9 +176,9 @@
     if (!out) return false;
     size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = bytes[2 * i] | (uint32_t(bytes[2 * i + 1]) << 8);
+        uint32_t unit = get_unit(bytes + 2 * i, f->encoding);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            uint32_t low = bytes[2 * i + 2] | (uint32_t(bytes[2 * i + 3]) << 8);
+            uint32_t low = get_unit(bytes + 2 * i + 2, f->encoding);
             if (low >= 0xDC00 && low < 0xE000) {
                 n += put_utf8(out + n, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -195,14 +216,12 @@
     return 0;
 }
 
-// UTF-16LE of a text: at most two bytes for each byte of it.
-size_t put_utf16(const char* text, size_t size, unsigned char* out) {
+// UTF-16 of a text, in the byte order of `encoding`: at most two bytes for
+// each byte of the text.
+size_t put_utf16(const char* text, size_t size, Encoding encoding, unsigned char* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
-    auto unit = [&](uint32_t u) {
-        out[n++] = uint8_t(u & 0xFF);
-        out[n++] = uint8_t(u >> 8);
-    };
+    auto unit = [&](uint32_t u) { n += put_unit(out + n, u, encoding); };
     for (size_t i = 0; i < size;) {
         uint32_t code = p[i];
         size_t length = p[i] < 0x80 ? 1 : read_utf8(p + i, size - i, &code);
@@ -228,8 +247,8 @@
     if (!bytes) return true;
     f->exists = true;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        f->encoding = ENCODING_UTF16LE;
+    if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        f->encoding = b[0] == 0xFF ? ENCODING_UTF16LE : ENCODING_UTF16BE;
         return decode_utf16(b + 2, size - 2, f);
     }
     f->data = bytes;
@@ -468,9 +487,8 @@
         std::free(text);
         return false;
     }
-    wide[0] = 0xFF;
-    wide[1] = 0xFE;
-    size_t wide_size = 2 + put_utf16(text, n, wide + 2);
+    size_t wide_size = put_unit(wide, 0xFEFF, f.encoding);   // the byte order mark
+    wide_size += put_utf16(text, n, f.encoding, wide + wide_size);
     if (f.odd_byte) wide[wide_size++] = static_cast<unsigned char>(f.last_byte);
     std::free(text);
     *out = reinterpret_cast<char*>(wide);
